Several of the history tests can pass while a board's index and its files disagree. They look mostly at outcomes and counts, so pruning that deletes the wrong file, or leaves damaged lines behind, goes unnoticed. So does an entry listed with another entry's file, or a stray file in the root. The tests for keys, plain entries, damaged lines, crashes, pruning and older backups should check that listed entries and the files in the folder belong together. Pruning should also be pinned at its limit and by exactly which entries remain. Every existing check stays.

A history is two things that have to agree: the ".bk" files in a board's folder and the index lines that name them. These tests exist to show that the two stay in step through odd keys, damage, crashes and pruning. In the places I am changing, though, most checks look at one side at a time, either the outcomes that list() returns or a number of files. A history whose lines and files have drifted apart can satisfy both.

Pruning shows this best. The test adds kKept + 10 reads and writes plus two PreWrite entries, then expects kKept + 2 entries in the listing and kKept + 2 ".bk" files in the folder. Those are two independent counts. Suppose pruning removes the line of "n9" but deletes the file of "n10" and leaves the file of "n9". The listing still contains "n10", it still lacks "n9", and both counts are still 202, so the present test passes although one listed entry has no file.

With the new lines the same fault fails at once. The paths named by the entries are compared, sorted, with the paths found in the folder. The first list contains the file of "n10" and the second contains the file of "n9", so the comparison reports the first position where they differ. I prefer this to a plain existence check on each entry's path, because that would catch the missing file but say nothing about a leftover one when the counts happen to change.

Set equality still cannot see two entries that have swapped files. In the pruning loop every entry holds the same record today, so reading the files back would prove little. I therefore give the Write entries the other test record and leave the reads and the PreWrite entries with the default one. After pruning, each entry's file is read through configfile::read and compared with the record its kind was given. This catches a swap between a write and a read, though not one between two reads, and that seems a fair limit with two fixtures.

The pruning test also says little about which entries survive. It checks the newest entry, both PreWrite entries, "n10" and "n9", so the loss of an entry in the middle could be balanced by an old one such as "n3" staying. I collect the expected outcomes in the loop: everything from "n10" on, plus "antes 1" and "antes 2". At the end I compare the complete sorted lists. I sort because the point here is which entries remain, and entries added within the same millisecond should not turn this into a test of how ties are ordered.

The limit itself deserves a check as well. The header says the oldest go once there are more than kKept, so exactly kKept reads and writes must prune nothing. When i is kKept - 1, that is 199, the loop has added "n0" to "n199", which are 200 reads and writes, together with both PreWrite entries. The listing must then hold 202 entries and still contain "n0". A prune that runs one entry too early passes the present test's checks only if it also ends up right at the end, but this check sees it directly.

Pruned lines matter as much as pruned files. If a file went while its line stayed and was then reported as damaged, the entries would still look right, because the present pruning test never looks at damagedLines. I add that check, and I also count the lines in the index, which must be kKept + 2.

In the crash test, keep() stands for a crash that comes before the index line, but its result is thrown away. If keep() wrote no file at all, the test would pass just the same, and the situation its comment describes would never have existed. I hold on to the returned entry, read its record back, and check that the index has a single line, which does not name that file. The line count also protects lines.first(), because indexLines returns an empty list when the index cannot be opened, and calling first() on an empty list is an error in the test itself.

After the cut line has been written, the folder should hold two files while the listing names only the one of "antes". After the next add, "depois" must have a file of its own rather than the one the crash left, and "antes" must still read back its own record. I do not assert that the unnamed file survives that later add. The header promises that such a file does no harm, but it does not promise that nothing will ever tidy it away.

For damaged lines, the outcomes "quatro" and "um" are checked today, but not the files they come with. The index lines read before the damage give me an independent answer. Line 4 must contain the file name of the first listed entry, and line 1 that of the second. A small helper checks whether a line contains the entry's file name. It does not parse the JSON, since a second parser in the test would be more to maintain and the names all end in ".bk", so none is the beginning of another. The folder must also still hold all four files, since a damaged line is no reason to lose the record behind it.

The keys test has a narrower gap. Its comment says nothing is written except in a folder of the root's own, but the check on the root filters on QDir::Dirs. An index written directly into the root would therefore go unnoticed, as long as the number of folders still matched. I check that the root holds no files, hidden ones included. Then I go through the keys again and expect one entry in each history, with the key as its port and its own file in the folder. The two long keys, 300 characters of "x" with and without a final "y", make this worthwhile, because they are the likeliest to end up in each other's folder.

The plain case of two entries gets the same comparison, plus the order of its lines: the first line names the older entry and the second the newer one, since the index is only appended to there. For the older backups, the test already checks that the paths point into the backups folder. I add that the folder still has its three files, that the history's folder holds just the file of the new read, and that the index has one line. Together these show that the backups are offered where they are, not copied or moved.

Two sorted lists of absolute paths carry most of this, one from the folder and one from the listing. I considered a single helper that does the comparison itself, but QCOMPARE inside a helper returns only from the helper, so the calling test would continue after a failure. Returning lists keeps each check in the test slot, where a failure stops the test and reports the right line.

All the new expectations rest on what the header documents and on what the present checks already assume, so they should hold for the program as it is. The one I would look at first if something fails is the check for files in the root. It relies on the lock and the index both living in each key's folder, which is what the header says. The extra cost is reading about two hundred small files once, and probably does not matter beside the adds that create them.

@@ -50,6 +50,33 @@
     QFile file(kept.indexPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The ".bk" files in the history's folder, sorted, whether a line names them or not.
+QStringList keptFiles(const history::History &kept)
+{
+    QStringList list;
+    const QFileInfoList files = QDir(kept.folder()).entryInfoList({"*.bk"}, QDir::Files);
+    for (const QFileInfo &file : files)
+        list << file.absoluteFilePath();
+    list.sort();
+    return list;
+}
+
+// The files the listing's entries name, sorted, to compare with keptFiles().
+QStringList namedFiles(const history::Listing &listing)
+{
+    QStringList list;
+    for (const history::Entry &entry : listing.entries)
+        list << QFileInfo(entry.path).absoluteFilePath();
+    list.sort();
+    return list;
+}
+
+// Whether the index line names the entry's file.
+bool lineNames(const QByteArray &line, const history::Entry &entry)
+{
+    return line.contains(QFileInfo(entry.path).fileName().toUtf8());
 }
 
 } // namespace
@@ -111,6 +138,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"history"});
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), keys.size());
+    QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Each key's folder holds its own entry and no other key's.
+    for (const QString &key : keys) {
+        const history::History kept(root, key);
+        const history::Listing listing = kept.list();
+        QVERIFY2(listing.damagedLines.isEmpty(), qPrintable(key));
+        QCOMPARE(listing.entries.size(), 1);
+        QCOMPARE(listing.entries.at(0).port, key);
+        QCOMPARE(namedFiles(listing), keptFiles(kept));
+    }
     QVERIFY_THROWS_EXCEPTION(Error, history::folderName(QString()));
 }
 
@@ -131,6 +168,12 @@
     // Each opens as any .bk does.
     QCOMPARE(configfile::read(listing.entries.at(0).path), other);
     QCOMPARE(configfile::read(listing.entries.at(1).path), aRecord());
+    // The folder holds these two files, named by the index in the order they were added.
+    QCOMPARE(namedFiles(listing), keptFiles(kept));
+    const QList<QByteArray> lines = indexLines(kept);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lineNames(lines.at(0), listing.entries.at(1)));
+    QVERIFY(lineNames(lines.at(1), listing.entries.at(0)));
     QVERIFY(listing.damagedLines.isEmpty());
 #ifdef Q_OS_UNIX
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -157,6 +200,12 @@
 
     const history::Listing listing = kept.list();
     QCOMPARE(outcomes(listing), (QStringList{"quatro", "um"}));
+    // Each still comes with the file its own line names, and no file went with a line.
+    QVERIFY(lineNames(lines.at(3), listing.entries.at(0)));
+    QVERIFY(lineNames(lines.at(0), listing.entries.at(1)));
+    QCOMPARE(keptFiles(kept).size(), 4);
+    for (const history::Entry &entry : listing.entries)
+        QCOMPARE(configfile::read(entry.path), aRecord());
     QCOMPARE(listing.damagedLines, (QList<int>{2, 3}));
     QCOMPARE(history::damageText(kept.folder(), listing.damagedLines),
              QStringLiteral("O histórico \"%1\" tem 2 linhas danificadas (linhas 2, 3), que foram "
@@ -171,8 +220,13 @@
     QTemporaryDir dir;
     const history::History kept(dir.filePath(QStringLiteral("history")), "ttyACM0");
     kept.add(Kind::Read, "ttyACM0", "antes", aRecord());
-    kept.keep(Kind::Read, "ttyACM0", "sem linha", aRecord()); // the crash came before the line
+    const QByteArray other = testData(QStringLiteral("other.record"));
+    // The crash came before the line: the file is whole, and the index does not name it.
+    const history::Entry lone = kept.keep(Kind::Read, "ttyACM0", "sem linha", other);
+    QCOMPARE(configfile::read(lone.path), other);
     const QList<QByteArray> lines = indexLines(kept);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(!lineNames(lines.first(), lone));
     QByteArray content = lines.join('\n') + '\n';
     content += lines.first().left(30); // a line cut short
     writeIndex(kept, content);
@@ -180,10 +234,17 @@
     history::Listing listing = kept.list();
     QCOMPARE(outcomes(listing), QStringList{"antes"});
     QCOMPARE(listing.damagedLines, QList<int>{2});
-
-    kept.add(Kind::Read, "ttyACM0", "depois", aRecord());
+    QVERIFY(lineNames(lines.first(), listing.entries.at(0)));
+    QCOMPARE(configfile::read(listing.entries.at(0).path), aRecord());
+    QCOMPARE(keptFiles(kept).size(), 2);
+
+    kept.add(Kind::Read, "ttyACM0", "depois", other);
     listing = kept.list();
     QCOMPARE(outcomes(listing), (QStringList{"depois", "antes"}));
+    // The new entry has a file of its own, not the one the crash left.
+    QVERIFY(listing.entries.at(0).path != lone.path);
+    QCOMPARE(configfile::read(listing.entries.at(0).path), other);
+    QCOMPARE(configfile::read(listing.entries.at(1).path), aRecord());
     QCOMPARE(listing.damagedLines, QList<int>{2});
 }
 
@@ -193,12 +254,28 @@
 {
     QTemporaryDir dir;
     const history::History kept(dir.filePath(QStringLiteral("history")), "ttyUSB1");
-    kept.add(Kind::PreWrite, "ttyUSB1", "antes 1", aRecord());
+    // The writes hold another record than the rest, so a file under the wrong entry shows.
+    const QByteArray record = aRecord();
+    const QByteArray other = testData(QStringLiteral("other.record"));
+    QStringList expected{"antes 1", "antes 2"};
+    kept.add(Kind::PreWrite, "ttyUSB1", "antes 1", record);
     for (int i = 0; i < history::kKept + 10; ++i) {
-        kept.add(i % 2 ? Kind::Write : Kind::Read, "ttyUSB1", QStringLiteral("n%1").arg(i),
-                 aRecord());
+        const QString outcome = QStringLiteral("n%1").arg(i);
+        if (i % 2)
+            kept.add(Kind::Write, "ttyUSB1", outcome, other);
+        else
+            kept.add(Kind::Read, "ttyUSB1", outcome, record);
+        if (i >= 10)
+            expected << outcome;
         if (i == 5)
-            kept.add(Kind::PreWrite, "ttyUSB1", "antes 2", aRecord());
+            kept.add(Kind::PreWrite, "ttyUSB1", "antes 2", record);
+        if (i == history::kKept - 1) {
+            // Exactly as many reads and writes as are kept: none has gone yet.
+            const history::Listing full = kept.list();
+            QCOMPARE(full.entries.size(), history::kKept + 2);
+            QVERIFY(outcomes(full).contains("n0"));
+            QCOMPARE(namedFiles(full), keptFiles(kept));
+        }
     }
     const history::Listing listing = kept.list();
     QCOMPARE(listing.entries.size(), history::kKept + 2);
@@ -210,6 +287,18 @@
     QVERIFY(!all.contains("n9"));
     // The pruned entries' files are gone: the folder holds the index, its lock and the entries.
     QCOMPARE(QDir(kept.folder()).entryList({"*.bk"}, QDir::Files).size(), history::kKept + 2);
+    // The files left are those of the entries left, each with the record it was given.
+    QCOMPARE(namedFiles(listing), keptFiles(kept));
+    for (const history::Entry &entry : listing.entries)
+        QCOMPARE(configfile::read(entry.path), entry.kind == Kind::Write ? other : record);
+    // The pruned entries' lines are gone too, not left behind as damaged ones.
+    QVERIFY(listing.damagedLines.isEmpty());
+    QCOMPARE(indexLines(kept).size(), history::kKept + 2);
+    // Only the oldest went: everything from "n10" on is there.
+    QStringList left = all;
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
 }
 
 // The backups the writes kept before the history are offered where they are, with the port's
@@ -231,6 +320,12 @@
     QCOMPARE(listing.entries.at(1).kind, Kind::Backup);
     QCOMPARE(listing.entries.at(1).path, backups + "/ttyUSB0-20251102-080000-2.bk");
     QCOMPARE(listing.entries.at(2).path, backups + "/ttyUSB0-20251101-080000.bk");
+    QVERIFY(listing.damagedLines.isEmpty());
+    // They were neither moved nor copied: the history holds the read alone.
+    QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 3);
+    QCOMPARE(keptFiles(kept),
+             QStringList{QFileInfo(listing.entries.at(0).path).absoluteFilePath()});
+    QCOMPARE(indexLines(kept).size(), 1);
 }
 
 // The window and a "colvetra write" in a terminal may add to one history at the same moment.
